The file menu offers two ways to compare the active document: "Jämför med…", which goes through the file dialog each time, and "Jämför med sparad version". Comparing against the same earlier version repeatedly means browsing to it again every time. Add a submenu "Jämför med tidigare fil" between the two. It should list the files recently picked for a comparison in this run, latest first, followed by the recently opened files. No file should appear twice, and the active document's own file should be left out. Choosing an entry starts the comparison. The submenu should be greyed when it has nothing to offer.

The file menu gets exactly two comparison entries today, through a single `addActions` call with `ActionCompareWith` and `ActionCompareSaved`. The first ends in `AskCompareWith`, which runs the file dialog and hands the first selected file straight to `CompareActiveWith`. The dialog starts from `StartFolder(QString())`, so it receives no hint about the file picked last time, and nothing in this function keeps that choice.

That hurts in the most common use of a comparison. Someone revising a schedule compares with the issued version, corrects a few rows, and compares again. The issued version typically lies in an archive folder away from the working file, so each round means browsing to the same place. The saved-version entry does not help, because it compares with the document's own file.

The main window already has a list of recently opened files, `RecentFiles()`, with at most seven names. It is useful here, but it is not enough alone. A file that is only compared with is probably never opened as a document, so I do not expect it in that list. The submenu therefore needs two sources: the files picked for a comparison in this run, and then the recently opened ones. The picked files come first because they are the likeliest next choice.

One alternative is to pass the last picked file as the suggestion to `StartFolder`. The dialog would then start in the archive folder, but the user would still go through the dialog on every round. It would also move the starting folder for someone who has switched to another project. I leave the dialog as it is and offer the direct route beside it.

The picked files have to live somewhere between two openings of the menu. A new member of `MainWindow` would be the usual place, but only this file needs the list, and a dynamic property on the window does the job without touching the class declaration. `kComparedFiles` names the property, and it holds a `QStringList` that disappears with the window. I do not write it to the settings store, since that would add to a stored format for a modest gain. `kComparedPlaces` limits the list to five files, so with the seven opened ones the submenu has at most twelve entries.

The file is remembered in a small function, `CompareWithChosen`, which the dialog and the submenu both call. It calls `CompareActiveWith` and records the file only when that returns true. The function returns false, with the reader's message, when the file cannot be read, so a wrong pick never gets into the remembered list. I do not record inside `CompareActiveWith` itself, because "Jämför med sparad version" goes through it too. The document's own file would then take one of the five places although the user never picked it.

Duplicates need care, because the same file can arrive from both sources and in different spellings. `PlainPath` makes each name absolute and cleans it, and `AddOnce` appends it only when the list does not hold it yet. On Windows two paths that differ only in case name the same file, so `kPathCase` ignores case there and respects it elsewhere. On another system whose file system ignores case, the worst result is a double entry, which is harmless.

The active document's own file is skipped, since the saved-version entry covers it. I compare against the path from `Pages().FileName` rather than the caption. When that name is empty I keep the own path empty as well, instead of resolving an empty name, and no listed path can then match it.

Take a document opened from `C:/jobb/Hus1.XML`, with recent files `C:/jobb/Hus1.XML` and `C:/jobb/Hus2.XML`, where the user picks `C:/arkiv/Hus1_A.XML` in the dialog. Today the comparison runs and the choice is dropped, so the next round starts with the dialog again. With the new lines the next opening of the file menu yields `C:\arkiv\Hus1_A.XML` followed by `C:\jobb\Hus2.XML`, and `Hus1.XML` is absent. If the user then picks `c:/ARKIV/hus1_a.xml`, the remembered list still has one entry on Windows, now in the latest spelling.

The submenu is filled when the file menu is about to show, not when the submenu itself opens. At that moment the active document and both lists are current, and the title can be greyed before it is drawn. With no active document, or with nothing left after the own file is skipped, the submenu is empty and its `menuAction` is disabled. It also starts out disabled, so it is never enabled while still unfilled. This spares a placeholder line that says the list is empty, and it needs no extra hook on `ActionFileContent`.

I do not check whether the listed files still exist. Such a check would touch the disk for every entry whenever the file menu opens, and a path on an unreachable server could hold the menu up. A file that has gone is instead reported when it is chosen, by the same message that a failed read gives from the dialog. It also stays in the list, which suits a network drive that comes back later.

The entry text is the full path with native separators, because versions of one document often share a file name and differ only in their folder. Ampersands are doubled, as `QMenu` would otherwise take a single one as a mnemonic marker and hide it. Each entry's lambda captures the path by value, so it does not depend on the menu text or on the list that built it. `clear()` deletes the old entries, which the submenu owns, so repeated openings do not pile up actions.

The two existing entries keep their captions, hints and order, with the submenu between them. The `UpdateActions()` call still follows once they are in the menu. The comment at the top names the comparison commands in turn, so it should mention the new one too. `QDir`, `QStringList` and `QVariant` are now used directly and get their includes.

A test can open two files, emit `aboutToShow` on the file menu, and expect the submenu to hold the other file but not the active document's. Triggering that entry should show the comparison window and put the file first at the next opening, still listed once. A further case closes the documents and expects the submenu's action to be disabled. Another removes a listed file from the disk, triggers its entry, and expects the reader's message. It is also worth checking that `CompareWithSavedVersion` leaves the remembered files alone.

@@ -1,14 +1,18 @@
 // The file menu's comparison of the active document with another version of it: "Jämför
-// med…" a chosen file, "Jämför med sparad version" its own file, the comparison window
+// med…" a chosen file, "Jämför med tidigare fil" one compared with or opened before,
+// "Jämför med sparad version" its own file, the comparison window
 // wired to the document compared, and "Markera ändringar".
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 
 #include "document/HeadEditing.h"
@@ -27,9 +31,76 @@
 const QString kDocumentFilter =
     QStringLiteral("Koltra-dokument (*.XML *.xml *.KTX *.ktx);;Alla filer (*)");
 
+// How many files picked for a comparison are kept for "Jämför med tidigare fil".
+constexpr int kComparedPlaces = 5;
+// The main window's dynamic property that holds them, latest first, for this run.
+constexpr const char* kComparedFiles = "comparedFiles";
+
+// Paths that differ only in case name the same file on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 QString Counted(int count, const char* one, const char* many) {
   // Only a count of exactly 1 takes the singular: "1 rad", "0 rader", "3 rader".
   return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : many));
+}
+
+// One spelling for each file, so that the lists can be compared.
+QString PlainPath(const QString& name) {
+  return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+}
+
+// Appends the path of `name` unless `files` holds it already.
+void AddOnce(QStringList& files, const QString& name) {
+  const QString path = PlainPath(name);
+  if (!files.contains(path, kPathCase)) files.append(path);
+}
+
+// Puts `name` first among the files picked for a comparison.
+void RememberCompared(MainWindow& window, const QString& name) {
+  const QStringList before = window.property(kComparedFiles).toStringList();
+  QStringList files{PlainPath(name)};
+  for (const QString& file : before) AddOnce(files, file);
+  while (files.size() > kComparedPlaces) files.removeLast();
+  window.setProperty(kComparedFiles, files);
+}
+
+// Compares the active document with a file the user picked; only a file that could be read is
+// remembered.
+void CompareWithChosen(MainWindow& window, const QString& name) {
+  if (window.CompareActiveWith(name)) RememberCompared(window, name);
+}
+
+// The files picked before, then the recently opened ones, without the document's own file, which
+// "Jämför med sparad version" covers.
+QStringList EarlierFiles(const MainWindow& window, DocumentWindow& document) {
+  const QString own = QString::fromStdString(document.Pages().FileName);
+  const QString ownPath = own.isEmpty() ? QString() : PlainPath(own);
+  const QStringList names = window.property(kComparedFiles).toStringList() + window.RecentFiles();
+  QStringList files;
+  for (const QString& name : names) {
+    if (PlainPath(name).compare(ownPath, kPathCase) != 0) AddOnce(files, name);
+  }
+  return files;
+}
+
+// Fills "Jämför med tidigare fil" anew; it is greyed when there is nothing to choose.
+void FillEarlierFiles(MainWindow& window, QMenu& menu) {
+  menu.clear();
+  if (DocumentWindow* document = window.ActiveDocument()) {
+    const QStringList files = EarlierFiles(window, *document);
+    for (const QString& file : files) {
+      // A single "&" would be taken as the mark of a shortcut letter.
+      QString text = QDir::toNativeSeparators(file);
+      text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      QObject::connect(menu.addAction(text), &QAction::triggered, &window,
+                       [&window, file] { CompareWithChosen(window, file); });
+    }
+  }
+  menu.menuAction()->setEnabled(!menu.isEmpty());
 }
 
 }  // namespace
@@ -48,7 +119,15 @@
       MakeAction(QStringLiteral("Jämför med sparad version"), {},
                  QStringLiteral("Visa vad som ändrats sedan dokumentet senast sparades"));
   connect(ActionCompareSaved, &QAction::triggered, this, &MainWindow::CompareWithSavedVersion);
-  file->addActions({ActionCompareWith, ActionCompareSaved});
+  file->addAction(ActionCompareWith);
+  QMenu* earlier = file->addMenu(QStringLiteral("Jämför med tidigare fil"));
+  earlier->menuAction()->setStatusTip(
+      QStringLiteral("Visa vad som ändrats jämfört med en fil som använts tidigare"));
+  earlier->menuAction()->setEnabled(false);
+  // Filled as the file menu opens, so that its title is already greyed or not when it is drawn.
+  connect(file, &QMenu::aboutToShow, earlier,
+          [this, earlier] { FillEarlierFiles(*this, *earlier); });
+  file->addAction(ActionCompareSaved);
   UpdateActions();
 }
 
@@ -61,7 +140,7 @@
   dialog.setNameFilter(kDocumentFilter);
   dialog.setDirectory(StartFolder(QString()));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  CompareActiveWith(dialog.selectedFiles().first());
+  CompareWithChosen(*this, dialog.selectedFiles().first());
 }
 
 bool MainWindow::CompareWithSavedVersion() {
